The treemap window gives each file extension a colour of its own, but it never says which colour stands for which extension. A user sees a large patch of one hue and has to guess what kind of file takes up that space. Beside the picture, list the file types below the folder being shown. Each type should have its colour and total size, largest first, with files lacking an extension as one type. The list must follow the picture when the user enters a folder or goes back. If there are very many types, the smallest may share one closing row.

The picture encodes file type as colour. `colourOf` takes the lowercased extension of a file name and derives a hue from it that is the same on every run. That makes the colours stable, but stability only helps someone who already knows the mapping. The window has a Back button, a path label and the list of the biggest entries, and none of these connects a colour with an extension.

The need is a legend, and a legend with totals answers more than the colour question. The list of biggest entries names single files and folders, so ten thousand small photos never appear there as a group. A row per type that sums the bytes below the shown folder covers exactly that case, and it explains the patch of colour at the same time.

The header declares the window's members, and I want to leave it alone. The new list can therefore be a local variable in the constructor, owned through Qt's parent mechanism and found by its object name `types` where a test needs it. The code that fills it takes the list, the tree and the root as arguments, so it fits in the unnamed namespace and needs no access to private state.

For the trigger I use `rootChanged`, which already drives `showRoot`. The constructor connects that signal before it calls `setTree`, precisely so that the first emission fills in the label and the button. A second connection at the same spot gives the new list its first contents in the same way. The comment there mentions only the label and the Back button, so it has to mention the types as well.

I considered building the legend from the laid-out tiles instead of the tree. That would match the drawn pixels more literally, but the layout depends on the widget's size, and it leaves out contents of folders that are too small to lay out. The totals would then change when the user drags the splitter. Walking the tree from the shown folder gives sizes that depend on the scan and the folder alone.

The walk uses an explicit vector of pending indexes rather than recursion, so a deeply nested scan cannot exhaust the stack. Folders contribute their children and not their own `bytes`, because a folder's size is already the sum of the files below it and would be counted twice. Files are grouped in a `QHash` keyed by extension.

The grouping must use the same rule as the colours. Today that rule sits inside `colourOf`: the last dot counts only when its index is above 0, and the rest is lowercased. I move it into `extensionOf` and let both places call it. Copying the expression would work at first, but a later change to one copy would put files in a row whose colour is not theirs.

For the swatch I ask `colourOf` itself, with a made-up name formed from "a." and the extension. An extension never contains a dot, since it starts after the last one, so `extensionOf` gives back exactly the same text. For the empty extension the name is "a.", which yields an empty extension again and therefore the mid grey of `QColor(150, 150, 150)`. The colour goes under `Qt::DecorationRole`, which Qt's standard delegate paints as a small filled square, so no pixmap is needed.

Take a shown folder that holds "Photo.JPG" with 2048 bytes, "b.jpg" with 1024 bytes and "notes" with 512 bytes. Under the present lines the two photos get one colour and "notes" gets grey, and the window does not say why. With the new list there are two rows. The first is ".jpg" with the size text for 3072 bytes and the colour of both photos, and the second is "(no extension)" with the text for 512 bytes and the grey swatch.

Now suppose the same folder also holds ".profile" with 4096 bytes. Its only dot is at index 0, so `extensionOf` returns an empty string and the file joins "notes". The row without an extension then stands for 4608 bytes and moves above ".jpg". That agrees with `colourOf`, which gives ".profile" the same grey before and after this work, so the swatch is right for both files.

Files of 0 bytes are left out. The layout gives an entry without size an empty rectangle, so a type made up only of empty files has no colour in the picture to explain, and its row would merely say that nothing is used. When the scan has no records, `rootChanged` still arrives with entry 0, and indexing `entries` would then be out of range. `fillTypes` therefore clears the list and returns before it starts the walk.

Order needs some care, because iterating a `QHash` gives no dependable sequence. I sort by bytes, largest first, and compare extensions when the bytes are equal, so two types of the same size keep their places between runs. Names such as "core.12345" can also produce a huge number of distinct extensions. The list therefore shows the 100 largest types, the same number as the list of biggest entries, and sums any others in a closing row called "Other types". That row has no swatch, because it has no single colour, and the sizes still add up to the folder's total.

In the layout, `biggest` and the new list share a vertical splitter, and that splitter takes the place `biggest` has now as the second widget of `split`. The stretch factor for index 1 then applies to the pair, so the picture should keep about the same share of the width. The `biggest` member stays the same object with the same contents. What a caller can notice is that it is shorter and has a different parent widget.

The cost is one pass over the files below the shown folder at each change of root, with a short string made per file. Entering a folder already causes a fresh layout, so this is probably of a similar order, though I would check it on a very large scan. A test should find the list by its object name and pin down the merged ".JPG" and ".jpg" row, the row for files without an extension, and the descending order. It should also compare each swatch with `colourOf`, and check that the rows change after `enter` and return after `back`.

@@ -5,6 +5,7 @@
 #include "platform/Recordset.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -19,7 +20,84 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The most file types listed one by one; the smaller ones share a closing row.
+constexpr size_t shownTypes = 100;
+
+// The lowercased extension of a file name, which decides its colour and its row among the types.
+QString extensionOf(const QString& name)
+{
+    // dot > 0 keeps a leading dot from counting: "Photo.JPG" gives "jpg", but ".profile" and "a."
+    // give an empty extension. Lowercasing makes "JPG" and "jpg" one type.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+struct TypeTotal {
+    QString ext;
+    std::int64_t bytes;
+};
+
+// The bytes of each file type below folder `root`, largest first. Files of no size have no tile
+// and so no colour to explain; they are left out.
+std::vector<TypeTotal> typeTotals(const TreemapTree& tree, int root)
+{
+    QHash<QString, std::int64_t> bytesOf;
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const TreemapTree::Entry& e = tree.entries[static_cast<size_t>(pending.back())];
+        pending.pop_back();
+        if (e.folder)
+            pending.insert(pending.end(), e.children.begin(), e.children.end());
+        else if (e.bytes > 0)
+            bytesOf[extensionOf(e.name)] += e.bytes;
+    }
+    std::vector<TypeTotal> totals;
+    for (auto it = bytesOf.cbegin(); it != bytesOf.cend(); ++it)
+        totals.push_back({it.key(), it.value()});
+    // The hash has no order of its own, so ties go by extension.
+    std::sort(totals.begin(), totals.end(), [](const TypeTotal& a, const TypeTotal& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.ext < b.ext;
+    });
+    return totals;
+}
+
+// Fills `list` with the file types below folder `root`, each with its colour in the picture.
+void fillTypes(QTreeWidget& list, const TreemapTree& tree, int root)
+{
+    list.clear();
+    if (tree.empty())
+        return;
+    QList<QTreeWidgetItem*> items;
+    const auto addRow = [&items](const QString& label, std::int64_t bytes) {
+        auto* item = new QTreeWidgetItem({label, readableSize(static_cast<std::uint64_t>(bytes))});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
+        return item;
+    };
+    std::int64_t others = 0;
+    for (const TypeTotal& t : typeTotals(tree, root)) {
+        if (static_cast<size_t>(items.size()) >= shownTypes) {
+            others += t.bytes;
+            continue;
+        }
+        auto* item = addRow(t.ext.isEmpty() ? QStringLiteral("(no extension)") : QStringLiteral(".") + t.ext, t.bytes);
+        // Any name with this extension gives the colour its files have in the picture.
+        item->setData(0, Qt::DecorationRole, TreemapView::colourOf(QStringLiteral("a.") + t.ext, false));
+    }
+    if (others > 0)
+        addRow(QStringLiteral("Other types"), others);
+    list.addTopLevelItems(items);
+}
+
+} // namespace
 
 // StrongFocus lets the view take focus by click or Tab, so Backspace reaches keyPressEvent.
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent)
@@ -109,10 +187,7 @@
     // Folders get one light grey, and files without an extension get a mid grey.
     if (folder)
         return QColor(200, 200, 200);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // dot > 0 keeps a leading dot from counting: "Photo.JPG" gives "jpg", but ".profile" and "a."
-    // give an empty extension. Lowercasing makes "JPG" and "jpg" share a colour.
-    const QString ext = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    const QString ext = extensionOf(name);
     if (ext.isEmpty())
         return QColor(150, 150, 150);
     // FNV-1a of the extension: a hue that is the same on every run.
@@ -228,6 +303,13 @@
     biggest->setHeaderLabels({QStringLiteral("Biggest files and folders"), QStringLiteral("Size")});
     biggest->setRootIsDecorated(false);
     biggest->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The key to the picture's colours: the file types below the shown folder.
+    auto* types = new QTreeWidget(this);
+    types->setObjectName(QStringLiteral("types"));
+    types->setHeaderLabels({QStringLiteral("File types shown"), QStringLiteral("Size")});
+    types->setRootIsDecorated(false);
+    types->setSelectionMode(QAbstractItemView::NoSelection);
+    types->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     auto* top = new QHBoxLayout;
     top->addWidget(backButton);
@@ -237,9 +319,14 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(top);
     leftLayout->addWidget(view, 1);
+    auto* right = new QSplitter(Qt::Vertical, this);
+    right->addWidget(biggest);
+    right->addWidget(types);
+    right->setStretchFactor(0, 2);
+    right->setStretchFactor(1, 1);
     auto* split = new QSplitter(this);
     split->addWidget(left);
-    split->addWidget(biggest);
+    split->addWidget(right);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -257,9 +344,10 @@
     }
     biggest->addTopLevelItems(items);
 
-    // Connected before setTree, so the rootChanged that setTree emits fills in the label and the
-    // Back button.
+    // Connected before setTree, so the rootChanged that setTree emits fills in the label, the
+    // Back button and the file types.
     connect(view, &TreemapView::rootChanged, this, &TreemapWindow::showRoot);
+    connect(view, &TreemapView::rootChanged, types, [this, types](int entry) { fillTypes(*types, view->tree(), entry); });
     connect(backButton, &QPushButton::clicked, view, [this] { view->back(); });
     connect(biggest, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const int entry = item->data(0, Qt::UserRole).toInt();
